The panel ignores a click that comes shortly after it lost the focus. It should not do so when the user closed it with a click or with Escape. The tests do not pin this down: the check for a click runs after the pause has passed anyway, and nothing checks reopening after Escape. Please cover both, so that a pause in the wrong place is noticed.

PanelWindow has a reopenPause of 200 ms: a toggle that comes sooner than that after the focus was lost does not open the panel again. The pause exists because some desktops report late the click that took the focus. It has no place after a close that the user asked for directly. The first test says so with its comment "no pause after a click of the user's own", but the toggle beside that comment cannot prove it. Between the closing click and that toggle stands turnToOtherWork(), which moves m_now by 1 s before it activates the other window.

Suppose the closing click happens at time T. Today the next toggle happens at T + 1 s, so 1000 ms have passed and a pause of 200 ms is long over. If PanelWindow wrongly started the pause on every close, EXPECT_TRUE(m_panel.isVisible()) would still hold. With the clock left at T, 0 ms have passed. The same mistake would then swallow the toggle, and the check would fail.

The second of clock time in turnToOtherWork() has a good reason where the panel is open: it takes the switch past the opening grace, so that the panel really loses the focus. I therefore keep 1 s as the default and let a caller pass another duration. Calls without an argument behave as before. A closed panel has no grace to get past, so 0ms is safe there. A second helper would repeat the show, activate and wait steps for the sake of one line. Removing the clock step altogether would put the real focus losses inside the grace.

Escape deserves a case of its own, because it probably reaches the close by another path than a click does. I want two variants with the clock standing still: a toggle directly after Escape, and a toggle after Escape once the other window has become active. The second matters because a focus change that arrives after the panel is hidden must not count as the reason for the close. PanelContent leaves Escape unaccepted by default, so the key press closes the panel. After each reopening the test has to wait until the panel is active again, otherwise the next step could start before the focus has settled.

The same test should end with a real focus loss. If it only showed that clicks open the panel, it would also pass with the pause removed. So turnToOtherWork() runs with its default, the panel closes, and a toggle at that same clock time must leave it hidden, since 0 ms is below 200 ms. By then the panel has opened three times, once through open() and twice through toggle(), and has closed three times, twice by Escape and once by the focus loss. Counting opened and closed also confirms that the ignored click emits neither signal.

@@ -51,10 +51,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_panel));
     }
     // Moving the clock 1 s first puts the switch past any opening grace, so the panel loses the
-    // focus for real.
-    void turnToOtherWork()
+    // focus for real. A closed panel has no such grace: with 0ms the clock stands still, which
+    // shows whether the next click has to wait.
+    void turnToOtherWork(std::chrono::milliseconds later = 1s)
     {
-        m_now += 1s;
+        m_now += later;
         m_other.show();
         m_other.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_other));
@@ -79,7 +80,7 @@
     EXPECT_EQ(m_panel.size(), PanelWindow::panelSize);
     m_panel.toggle();
     EXPECT_FALSE(m_panel.isVisible());
-    turnToOtherWork();
+    turnToOtherWork(0ms);
     m_panel.toggle(); // no pause after a click of the user's own
     EXPECT_TRUE(m_panel.isVisible());
     ASSERT_TRUE(QTest::qWaitForWindowActive(&m_panel));
@@ -126,6 +127,33 @@
     EXPECT_TRUE(m_panel.isVisible());
     QTest::keyClick(&m_content->field, Qt::Key_Escape);
     EXPECT_FALSE(m_panel.isVisible());
+}
+
+TEST_F(PanelWindowTest, AClickRightAfterEscapeOpensItAgain)
+{
+    open();
+    m_content->field.setFocus();
+    QTest::keyClick(&m_content->field, Qt::Key_Escape);
+    ASSERT_FALSE(m_panel.isVisible());
+    m_panel.toggle(); // at the very time of the Escape
+    EXPECT_TRUE(m_panel.isVisible());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&m_panel));
+
+    // A focus that goes elsewhere once the panel is closed is not what closed it.
+    QTest::keyClick(&m_content->field, Qt::Key_Escape);
+    ASSERT_FALSE(m_panel.isVisible());
+    turnToOtherWork(0ms);
+    m_panel.toggle();
+    EXPECT_TRUE(m_panel.isVisible());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&m_panel));
+
+    // Only a real focus loss makes the next click wait, and that click emits nothing.
+    turnToOtherWork();
+    ASSERT_FALSE(m_panel.isVisible());
+    m_panel.toggle();
+    EXPECT_FALSE(m_panel.isVisible());
+    EXPECT_EQ(m_opened.count(), 3);
+    EXPECT_EQ(m_closed.count(), 3);
 }
 
 TEST_F(PanelWindowTest, StaysWhileAListOrADialogOfItsOwnIsOpen)
